The fact query tests check thoroughly what a query leaves behind, but hardly check what it answers. In the test that goes through the ways a query can end, the printed result of each command is thrown away, so a query that finds the wrong facts still passes. Please have the queries there that run to a normal end checked for their answers. Also cover which pairs of facts each query function selects and in what order, inner queries that read a member of the outer query, a function whose query returns nothing, and a search after a retraction.

RunQuery runs a command, checks the state that the command leaves behind and returns the printed text. The loop in EveryWayOfEndingReleasesCoresTemplatesAndFacts calls RunQuery(command) and ignores the returned string. For the commands in that table, then, a wrong answer and a right answer are the same thing to the test, as long as the cores and counts come back clean.

The first command shows the gap. `(any-factp ((?f a) (?g b)) (= ?f:x ?g:y))` has a matching pair, because both an a fact and a b fact hold the value 1. The right output is `TRUE` and a newline. Under the present lines an output of `FALSE` passes as well. Under the new lines the text is compared, so `FALSE` fails and the message names the command.

The answers I write down depend on fact indexes, so I want to be sure of them. The retraction test prints `<Fact-3>` for the first b fact it meets. This fits the three a facts being numbered 0 to 2 and the two b facts 3 and 4. That numbering is the one thing a reader needs in order to check the expected texts by hand, so I put it in the comment above the new helper.

The helper, ExpectAnswers, takes pairs of a command and its answer and passes every command through RunQuery. I considered a plain EXPECT_EQ for each query, as the neighbouring tests do, but that repeats the same call a dozen times. Because the helper is built on RunQuery, every query with a pinned answer still gets all the checks on released state. The list parameter needs the `<initializer_list>` header from the standard library.

Not every command in the existing table deserves a pinned answer. The first four run to a normal end, and their results follow from the facts: `TRUE`, an empty multifield, all six pairs, and the two b facts. The ones after them break off or refer to something that does not exist, such as the slot `nosuch`. What a broken-off loop or a failing query prints is a matter of result conventions and message wording, and I do not want this test to fix either. Those commands stay in the plain table, and a comment at the loop says why their output is ignored.

Moving the four commands out of the array loses nothing, since they still run first, in the same order and through RunQuery. The six pairs are a useful case in themselves. The expected text starts with `<Fact-0> <Fact-3> <Fact-0> <Fact-4>`, so it fixes that the last variable varies fastest. A query that walked the b facts in the outer loop would return the same set of pairs in a different order and would now fail.

The next test applies one condition, `(> ?f:x ?g:y)`, through all six query functions. Three pairs satisfy it: the values 2 and 1, 3 and 1, and 3 and 2. The matching facts are 1 with 3, 2 with 3, and 2 with 4. find-fact and do-for-fact must stop at the first pair, while find-all-facts, do-for-all-facts and delayed-do-for-all-facts must go through all three. A condition that is true for every pair would be weaker, because the first solution would then also be the first pair tried. The actions print with printout, which should have no value of its own to echo afterwards, so the expected text is only the printed pairs.

Nested queries need their own test, because an inner query has to find a member that belongs to the query around it. In the first case the inner any-factp sits in the condition of find-all-facts and compares `?f:x` with `?g:y`. Only the a facts with 1 and 2 have a b fact of the same value, so the answer is `(<Fact-0> <Fact-1>)`. If `?f` were resolved against the inner query by mistake, this answer would very probably change. In the second case the inner query is in an action. There I read the outer slot with fact-slot-value, which is also how the deffunction `over` reads a slot in its action. The outer query stops at the fact with 2, and only the b fact with 1 is smaller, so the answer is `(<Fact-3>)`.

The function `over` is tested today only with 1, where the loop returns 2. With 3, no value is greater, the loop runs out and the function must go on to its last expression, `none`. With 2, the match is the last a fact and the answer is 3. I place both calls before the existing one, so that the check of ReturnFlag still directly follows a call that really returned from inside the loop.

After the retraction, the existing check only says that no c fact is found any more. A query over `c b` adds that an emptied template does not end the search before the next template in the same restriction. The answer must be the two b facts. This case does not depend on the order of the template names, since c contributes nothing, so I need no assumption about that order.

No existing expectation is removed or weakened, and the change is confined to tests. The part to watch when they run is the literal text: multifields in parentheses with single spaces, and a newline after each result. The retraction test already relies on the `<Fact-3>` form and on the newline after a result, so the new expectations mostly extend a format that is already in use.

@@ -1,5 +1,6 @@
 #include "fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -44,17 +45,39 @@
               }
             return printed;
            }
+
+         struct QueryAnswer
+           {
+            const char *command;
+            const char *answer;
+           };
+
+         /* Runs each command as RunQuery does and checks what it printed
+            too. The a facts are Fact-0 to Fact-2, with x from 1 to 3; the
+            b facts are Fact-3 and Fact-4, with y 1 and 2. */
+         void ExpectAnswers(std::initializer_list<QueryAnswer> queries)
+           {
+            for (const QueryAnswer &query : queries)
+              { EXPECT_EQ(RunQuery(query.command), query.answer) << query.command; }
+           }
      };
   }
 
 TEST_F(FactQueryTest, EveryWayOfEndingReleasesCoresTemplatesAndFacts)
   {
+   ExpectAnswers(
+     {
+      { "(any-factp ((?f a) (?g b)) (= ?f:x ?g:y))", "TRUE\n" },
+      { "(find-fact ((?f a b)) FALSE)", "()\n" },
+      { "(find-all-facts ((?f a) (?g b)) TRUE)",
+        "(<Fact-0> <Fact-3> <Fact-0> <Fact-4> <Fact-1> <Fact-3> "
+        "<Fact-1> <Fact-4> <Fact-2> <Fact-3> <Fact-2> <Fact-4>)\n" },
+      { "(do-for-fact ((?f a)) (> ?f:x 1) (find-all-facts ((?g b)) TRUE))",
+        "(<Fact-3> <Fact-4>)\n" },
+     });
+
    const char *commands[] =
      {
-      "(any-factp ((?f a) (?g b)) (= ?f:x ?g:y))",
-      "(find-fact ((?f a b)) FALSE)",
-      "(find-all-facts ((?f a) (?g b)) TRUE)",
-      "(do-for-fact ((?f a)) (> ?f:x 1) (find-all-facts ((?g b)) TRUE))",
       "(do-for-all-facts ((?f a)) TRUE (if (= (fact-slot-value ?f x) 2) then (break)))",
       "(delayed-do-for-all-facts ((?f a) (?g b)) TRUE (break))",
       "(any-factp ((?f a)) ?f:nosuch)",
@@ -62,6 +85,8 @@
       "(do-for-all-facts ((?f a)) TRUE (nth$ 0 (create$)))",
       "(any-factp ((?f a)) (do-for-all-facts ((?g b)) TRUE (break)))",
      };
+   /* These break off or refer to something that is not there: only what
+      they leave behind is checked, not what they print. */
    for (const char *command : commands) RunQuery(command);
   }
 
@@ -69,8 +94,44 @@
   {
    Run("(deffunction over (?n) (do-for-all-facts ((?f a)) TRUE "
        "(if (> (fact-slot-value ?f x) ?n) then (return (fact-slot-value ?f x)))) none)");
+   EXPECT_EQ(RunQuery("(over 3)"), "none\n");
+   EXPECT_EQ(RunQuery("(over 2)"), "3\n");
    EXPECT_EQ(RunQuery("(over 1)"), "2\n");
    EXPECT_FALSE(ProceduralFunctionData(theEnv)->ReturnFlag);
+  }
+
+/* One condition through every query function: three pairs satisfy it, the
+   first of them not the first pair tried, and the last variable varies
+   fastest. */
+TEST_F(FactQueryTest, EachQueryFunctionSelectsTheMatchingPairsInOrder)
+  {
+   ExpectAnswers(
+     {
+      { "(any-factp ((?f a) (?g b)) (> ?f:x ?g:y))", "TRUE\n" },
+      { "(find-fact ((?f a) (?g b)) (> ?f:x ?g:y))", "(<Fact-1> <Fact-3>)\n" },
+      { "(find-all-facts ((?f a) (?g b)) (> ?f:x ?g:y))",
+        "(<Fact-1> <Fact-3> <Fact-2> <Fact-3> <Fact-2> <Fact-4>)\n" },
+      { "(do-for-fact ((?f a) (?g b)) (> ?f:x ?g:y) (printout t ?f ?g crlf))",
+        "<Fact-1><Fact-3>\n" },
+      { "(do-for-all-facts ((?f a) (?g b)) (> ?f:x ?g:y) (printout t ?f ?g crlf))",
+        "<Fact-1><Fact-3>\n<Fact-2><Fact-3>\n<Fact-2><Fact-4>\n" },
+      { "(delayed-do-for-all-facts ((?f a) (?g b)) (> ?f:x ?g:y) (printout t ?f ?g crlf))",
+        "<Fact-1><Fact-3>\n<Fact-2><Fact-3>\n<Fact-2><Fact-4>\n" },
+     });
+  }
+
+/* A query inside the condition or the action of another one reads the
+   members of the outer query as well as its own. */
+TEST_F(FactQueryTest, InnerQueriesReadTheMembersOfTheOuterQuery)
+  {
+   ExpectAnswers(
+     {
+      { "(find-all-facts ((?f a)) (any-factp ((?g b)) (= ?f:x ?g:y)))",
+        "(<Fact-0> <Fact-1>)\n" },
+      { "(do-for-fact ((?f a)) (> ?f:x 1) "
+        "(find-all-facts ((?g b)) (> (fact-slot-value ?f x) ?g:y)))",
+        "(<Fact-3>)\n" },
+     });
   }
 
 /* A template named in a query that a deffunction holds stays busy as long
@@ -109,4 +170,6 @@
                       "(printout t ?g crlf) (retract ?f))"),
              "<Fact-3>\n");
    EXPECT_EQ(RunQuery("(any-factp ((?f c)) TRUE)"), "FALSE\n");
+   /* The emptied template does not end the search before the next one. */
+   EXPECT_EQ(RunQuery("(find-all-facts ((?f c b)) TRUE)"), "(<Fact-3> <Fact-4>)\n");
   }
